In the folder dialog, the text in the path field gets no comment until OK is pressed. The user only finds out then that the path is relative, that it names a file, that the folder is missing and would be created, or that it already holds files of the names about to be written.

Please show a short line under the field that tells the user this as the text changes, whether it is typed or copied from the tree. The line stays empty for an empty field or a folder that needs no remark. The OK button and what it does stay as they are.

The dialog leaves every decision to `picker_`, and the opening comment describes how little comes back while the user is still choosing. A row chosen in the tree brings back the text and the OK state, and typing refreshes only the button. So the one signal about a typed path is whether `btn_ok` is enabled.

That signal is weaker than it looks. In `TDirPicker`, typing enables OK for a folder that exists and never disables it again. The dialog opens with a folder chosen, so OK is normally enabled from the start, and it stays enabled whatever the user types afterwards. A relative text, the path of a file and a mistyped folder name all look the same as a good folder until the button is pressed.

Pressing OK then has quite different results. The picker accepts an existing folder, asks first when files of the given names are there, creates a missing folder, or refuses the text with a warning. The case that bothers me most is creation: a typing mistake in a folder name can quietly become a new folder. One line of text under the field is enough to make that visible in time.

I want the line to be advice only. Disabling OK for bad text would be the obvious alternative, but it contradicts the picker's rule that typing never disables the button, and it would take away the creation of missing folders. So the picker keeps deciding, and the dialog merely describes what is at the path. That also means I leave the `textEdited` handler alone.

The text comes from a file-local function, `FolderHint`, which takes the field's text and a const `TDirPicker`. An empty text gives an empty hint. A text that fails `IsAbsoluteFolderText` gets a request for a full path beginning with "/", and this test comes before any file-system lookup because `QFileInfo` would resolve a relative text against the process's current folder. After that, `QFileInfo` separates a folder, something else at that path, and nothing at all.

An existing folder normally needs no remark. The exception is when the options have `AskOverwrite` set and one of `FileNames()` is already a file there, because OK then leads to the overwrite question. I only report that such a file exists and do not count them: the same name given twice would make a count wrong, and `std::any_of` can stop at the first match. With `AskOverwrite` off the names are ignored, as the picker does. I test with `isFile()`, and it still has to be checked that the picker's own test treats a subfolder of the same name in the same way.

Two details matter for a path that is not a folder. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone looks missing, although something does occupy that name. I therefore also test `isSymLink()` and report that the path is not a folder. For a path that is really missing, the message says that OK will try to create the folder, since permissions or a file higher up in the path can still prevent it.

The creation message also depends on `OkEnabled()`. If the tree had no valid selection, OK is disabled, and typing a missing folder does not enable it. Promising creation beside a disabled button would be wrong, so in that state the hint only says that the folder does not exist. Reading `OkEnabled()` here does not depend on whether `textEdited` or `textChanged` is delivered first, because the text of a missing folder does not alter that state either way.

For the trigger I use `textChanged` rather than `textEdited`. It fires for typing and also when code calls `setText` with a different text, so a path copied from the tree is covered by the same connection. Nothing is fed back to the picker from there, so the reason for keeping `textEdited` for the typed text still holds. The cost is a few file lookups for each change of the text. The line does not watch the disk, so it describes the path as it was at the last change of the text, and the names have to be set before the text that they apply to. That fits the usual order, in which a caller gives the names and then runs `exec()`.

The header stays as it is, so the label is a local in the constructor that the connection captures. It gets the object name `label_Hint`, which lets a test reach it through `findChild`. It sits directly below `edit_Dir`, and its height is fixed to that of `Label1`, so the widgets below do not move when the message appears or disappears. Its horizontal size policy is `Ignored`, so a wide font cannot make the message widen the dialog; a message that is too long is clipped instead.

Take "/data/new", where /data exists and new does not, typed while OK is enabled. With the present lines the handler passes the text on and the button stays enabled, and nothing else changes on screen. With the new lines the label also reads "文件夹不存在,确定时将尝试新建". If the user types "docs", the present dialog again shows no difference, whereas the new label reads "请输入以“/”开头的完整路径", even if the current folder happens to contain a docs folder.

A test should type into the field and read the label for a relative text, a file, a missing folder and an existing folder, the last giving an empty hint. It should also put a file into a temporary folder, pass its name through `SetFileNames`, select the folder with `SelectFolder` and expect the overwrite message, then expect none when `AskOverwrite` is false. A dangling link and a missing folder typed while OK is disabled are worth a case each. Finally, the test should confirm that the button's state after typing is still exactly what the picker reports.

@@ -1,13 +1,17 @@
 /*
  * Binds the widgets of a modal folder dialog to a TDirPicker, which makes the decisions. Choosing
  * a row in the tree passes its path to the picker and copies the picker's text and OK state back
- * to the widgets; typing passes the text on and refreshes only the button. OK asks the picker for
- * an outcome, and the dialog closes only when that is Accepted.
+ * to the widgets; typing passes the text on and refreshes the button. Whenever the text changes,
+ * a line under the field says what OK would meet at that path: a text that is no full path,
+ * something that is not a folder, a folder still to be created, or files that would be
+ * overwritten. That line only informs. OK asks the picker for an outcome, and the dialog closes
+ * only when that is Accepted.
  */
 #include "arv/widgets/dir_form.h"
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,7 +23,45 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arv {
+
+namespace {
+
+// Whether OK has a reason to ask about overwriting in this folder: one of the picker's file names
+// is a file there already. The names count only when the options ask about overwriting.
+bool HoldsNamedFile(const QString& folder, const TDirPicker& picker) {
+  if (!picker.Options().AskOverwrite) return false;
+  const QDir dir(folder);
+  const auto& names = picker.FileNames();
+  return std::any_of(names.begin(), names.end(), [&dir](const std::string& name) {
+    return QFileInfo(dir, QString::fromStdString(name)).isFile();
+  });
+}
+
+// What OK would meet at the path in the edit field, in one short line. Empty when there is
+// nothing to tell: no text, or a folder that can be taken as it is.
+QString FolderHint(const QString& text, const TDirPicker& picker) {
+  if (text.isEmpty()) return QString();
+  // Tested before the disk is asked: QFileInfo would look a relative text up under the process's
+  // current folder.
+  if (!IsAbsoluteFolderText(text.toStdString())) return QStringLiteral("请输入以“/”开头的完整路径");
+
+  const QFileInfo info(text);
+  if (info.isDir()) {
+    if (HoldsNamedFile(text, picker)) return QStringLiteral("已有同名文件,确定时将询问是否覆盖");
+    return QString();
+  }
+  // exists() follows links, so a link to nothing needs a test of its own.
+  if (info.exists() || info.isSymLink()) return QStringLiteral("该路径不是文件夹");
+  // Typing a missing folder does not enable OK, so creating it is announced only when OK can be
+  // pressed.
+  if (!picker.OkEnabled()) return QStringLiteral("文件夹不存在");
+  return QStringLiteral("文件夹不存在,确定时将尝试新建");
+}
+
+}  // namespace
 
 TFormDir::TFormDir(TDirPickerOptions options, QWidget* parent) : QDialog(parent), picker_(std::move(options)) {
   setWindowTitle(QStringLiteral("选择目录"));
@@ -28,6 +70,12 @@
 
   Label1 = new QLabel(QStringLiteral("选择文件夹"), this);
   edit_Dir = new QLineEdit(this);
+  // The line under the field. It keeps its height while it is empty, so the tree does not jump as
+  // the user types, and a long text does not widen the dialog.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("label_Hint"));  // tests find it by this name
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(Label1->sizeHint().height());
   Label2 = new QLabel(QStringLiteral("文件夹/驱动器"), this);
 
   // Folders only, with the style's folder icons (the file-system model alone asks the icon theme,
@@ -64,6 +112,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(edit_Dir);
+  layout->addWidget(hint);
   layout->addWidget(Label2);
   layout->addWidget(ShellTreeView1, 1);
   layout->addLayout(buttons);
@@ -79,6 +128,10 @@
     picker_.SetEditText(text.toStdString());
     btn_ok->setEnabled(picker_.OkEnabled());
   });
+  // textChanged fires for setText as well, so the hint also follows text copied from the tree. It
+  // only reads the picker.
+  connect(edit_Dir, &QLineEdit::textChanged, this,
+          [this, hint](const QString& text) { hint->setText(FolderHint(text, picker_)); });
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
   connect(btn_Cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
